The port storm test, once its threads have ended, checks only that the links are healthy and that bytes sent through the pty come back. It should also require that every request sent directly to the port during the storm completes, and that direct requests still control the device's DTR line afterwards. Otherwise a lost request or a dead control path goes unnoticed.

After `end_threads()` the test waits for `reconnect_state() == 0` and healthy links, then drains the slave and writes "ping!" through the pty. Those checks cover the reconnect and the data path. Nothing at this point looks at the requests that reached the port directly during the storm, or asks whether the port still acts on new ones. If the reconnect lost a control request, or left the command link up but useless, the present checks could still pass as long as "ping!" came back.

For the requests of the storm, the fixture already has what I need: `Submit` puts each request in `kept_`, and `Done` tells whether its completion ran. I walk `kept_` after the links are healthy and give each request up to 10 seconds. `Submit` appends to `kept_` without a lock, so the walk is safe only once the submitting thread has been joined, which `end_threads()` does. I do not check the status of these requests, because one issued while a link is down may reasonably fail; the port only promises that each one completes. The failure message carries the index, which gives the position of the lost request in the order of submission.

For the control path I want an answer that comes from the device. Reading DTR back with `IOCTL_SERIAL_GET_DTRRTS` would be simpler, but the port could probably answer that from its own state. The simulated device has a loopback plug that ties DTR to DSR, so changing DTR and waiting for DSR to follow exercises the command link in both directions. This goes into a helper on `PortStormTest`, since it runs once for each level. The helper polls, because a modem status read straight after the change may still carry the old line state.

The order of the two calls matters. The storm can end with DTR at either level, so a single call with `true` could be satisfied by a DSR that was already high. Clearing first and setting second means that the test must see DSR low and then high, which takes at least one real change. It also leaves DTR raised for the byte check that follows. In the 16550 layout DSR is 0x20, CTS 0x10 and DCD 0x80. With RTS and DTR both raised, the plug gives a status byte of 0xB0 in the upper bits: `DsrFollowsDtr(false, ...)` keeps polling on that value and accepts 0x10, while `DsrFollowsDtr(true, ...)` does the opposite.

Suppose a request from the storm never completes but the data link recovers. The present lines go straight from the health check to "ping!" and can pass, whereas the new loop fails at that request's index. Each status read inside the helper gets one second before the next attempt, so one slow answer does not decide the result. The existing health and byte checks keep their place and their limits.

@@ -22,7 +22,25 @@
 using namespace std::chrono_literals;
 using serial::PtyFrontEnd;
 
-class PortStormTest : public WorkerTest {};
+class PortStormTest : public WorkerTest {
+ protected:
+  // Sets or clears DTR with a direct request and waits until DSR follows it.
+  // The loopback plug ties the two together, so the change has to reach the
+  // device and come back from it.
+  bool DsrFollowsDtr(bool on, std::chrono::milliseconds limit) {
+    auto set = Ioctl(on ? serial::IOCTL_SERIAL_SET_DTR : serial::IOCTL_SERIAL_CLR_DTR);
+    if (!WaitFor([&] { return Done(set); }, limit)) return false;
+    return WaitFor(
+        [&] {
+          auto r = Ioctl(serial::IOCTL_SERIAL_GET_MODEMSTATUS, {}, 4);
+          if (!WaitFor([&] { return Done(r); }, 1s)) return false;
+          if (!NT_SUCCESS(r->status) || r->output.empty()) return false;
+          constexpr uint8_t kDsr = 0x20;  // 16550 modem status layout
+          return ((r->output[0] & kDsr) != 0) == on;
+        },
+        limit);
+  }
+};
 
 // Reads what the slave has until nothing came for quiet.
 std::string DrainSlave(int fd, std::chrono::milliseconds quiet) {
@@ -108,6 +126,18 @@
   end_threads();
   ASSERT_TRUE(WaitFor([&] { return dev_->reconnect_state() == 0 && dev_->links_healthy(); }, 5s));
 
+  // No request of the storm may stay behind, whatever its status. The thread
+  // that made them has ended, so kept_ is this thread's alone.
+  for (size_t i = 0; i < kept_.size(); ++i) {
+    ASSERT_TRUE(WaitFor([&] { return Done(kept_[i]); }, 10s))
+        << "request " << i << " never completed";
+  }
+
+  // Direct requests still reach the device. Low comes first, so that a DSR
+  // left high by the storm cannot pass for an answer.
+  ASSERT_TRUE(DsrFollowsDtr(false, 10s));
+  ASSERT_TRUE(DsrFollowsDtr(true, 10s));
+
   // After the storm: bytes go through the device and back.
   DrainSlave(fd, 500ms);
   ASSERT_EQ(write(fd, "ping!", 5), 5);
